The dish-type configuration tests look at the rebuild through a few sampled rows. A rebuild that damaged the origin fields, mispaired a neighbouring row or touched another slot of a service it should have left alone could still pass. The check claiming that an empty destination service still gets its configuration call never looks at the calls.

Extend the tests to cover the whole hospital service, the origin side of the table, a failure on the very first service, the lunch and hospital pairs, leaving the date panel with a valid date, and the weekday names over two weeks. Keep every existing check.

The configuration tests verify the rebuild of the destination dish types one row at a time. The test for a name that is no longer listed reads the destination fields and the import mark of one hospital row. The test for a failing configuration call reads slot 1 with code "01" for each service it mentions. Those samples are right as far as they go, but they say nothing about the rows beside them.

The clearest weakness is in the failing-call test. It claims that the failing service is untouched and that later services are untouched, and it proves both with the single values "14" and "18". Suppose the rebuild cleared slots 2 to 6 of the dinner before the lookup failed. Slot 1 would still hold "14", and the test would pass. What the test means to say is that the destination fields of the dinner rows are the same after the failure as before it, so that is what I want it to compare.

A second weakness is a message that promises more than its check. In the test for pairs without a destination, the text "an empty service code still gets its call" hangs on a comparison of CDSERVDEST with an empty string. That value can be there whether or not the server was ever asked. To prove the statement I have to see the calls themselves, and the failing-call test already shows how: it puts a dispatcher in front of a real server on the same store and looks at the method name and at args[1].

So I move that dispatcher into the fixture and let it do two jobs. It notes the destination service of each GetPesqTipoPrat call, and it fails the call for one chosen service, if any. Everything else still goes to the real server. The server stays a member for the reason the present comment gives: the lambda captures this and uses the server later, during ShowConfig. The member gets a new name, because it no longer serves only the failing case.

For the row comparisons I considered extending the samples, one assertion per slot and field. That grows quickly and still misses whatever nobody thought to write down. Comparing whole packets, as the empty-date test probably does, is too strict for a rebuild that is meant to change destination fields. I therefore split a row into two sides: the origin service, slot, code, name and mark on one side, and the destination fields on the other. Each side becomes one text per row, so a mismatch shows which row differs. A null is written differently from an empty text, since these tests treat the two as different results.

The origin side can then be compared around a rebuild in full. In the matching test the origin name is " guarnição " with its outer blanks. Today the lines around it look only at the destination, so a rebuild that stored the trimmed name would go unnoticed. With the comparison, the text for that row must still contain the blanks afterwards. In the slot test the same comparison covers the row moved into slot 2. The snapshot has to be taken after the SetRow calls, otherwise it would report the setup itself as a change.

The pairing by name also deserves a check over the whole hospital service. The fixture's known pairs are 01 to 14, 02 to 06, 03 to 23, 04 to 09 and 05 to 31, with destination names in capitals. Before the rebuild I clear CDTIPODEST in each hospital row and set NMTIPODEST to "Antigo", so that values left over from the load cannot satisfy the check. Afterwards each row must carry the code and name of its pair, and its destination sequence must equal its origin slot. I leave NRORDDEST out of this loop, because I know its value only for slot 4 and would be guessing for the others.

The same pair check sharpens the test for an unlisted name. When "31" is renamed to "Suco", the present lines confirm that slot 6 with code "05" loses its destination. They would also accept a rebuild that emptied the rest of the service. With the new loop, the hospital rows with any other origin code must still be paired, for example "01" with "14" and "ENTRADA".

A failure on the very first service is a separate edge case. With the dinner failing, two services are rebuilt first. With the hospital failing, nothing may be rebuilt, so the destination side of the whole table must equal the snapshot. I rename 14 in the hospital, lunch and dinner configurations beforehand, so that a rebuild of any of those three would show as a lost destination. I also put the user on the dinner. The existing test says that the cursor stays on the failing service, so here it must end on "00001" rather than return to "00003".

The lookup record adds one more check to both failure tests: the last service asked about must be the failing one. I do not demand an exact list of calls, because the number of lookups per service is not something these tests have established. For the pairs without a destination I likewise ask only that an empty service code appears among the calls.

The test that returns to the user's service covers only the dinner, where the filter reads "CDSERVORIG = '00003' AND CDSERVDEST = '00038'". I collect its checks in one place and run them for the hospital and the lunch as well. I also compare the filtered record count with the number of rows of that origin service, so the filter is judged by its effect as well as its text. The restored index and the enabled controls are a smaller group of their own, because the failure tests need them too. That lets the test for a failure inside a row assert them.

Leaving the date panel with a valid date is the other way to start a rebuild. The new test opens the tab, types 07/03/2025, renames "23" and then leaves the panel. The guarnição row holds "23" before and must be null afterwards, and the busy indicator must have started again. I type a date rather than only moving the focus, so the test does not depend on whether an unchanged date also causes a rebuild, which I would still have to check.

For the weekday box I avoid writing down seven abbreviations, since "sex" is the only one the tests have fixed so far. From Sunday 02/03/2025 to Saturday 15/03/2025, the first seven names must be distinct and not empty, and each must return a week later. The sixth must be "sex", because 07/03/2025 is a Friday. This catches a shifted or stuck name without guessing how Saturday is spelled.

No check is lost along the way: the assertions that move into shared helpers are the same ones, called from the tests that had them. What remains to watch is that each snapshot comes before ShowConfig, and that the scripted dispatcher goes in after the store has been changed and the file loaded, so it sees only the calls that the tab makes. The standard headers for the containers and algorithms I use directly also need including.

@@ -12,6 +12,15 @@
 #include "TEdit.h"
 #include "TLabel.h"
 #include "TPanel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krd52100::testing {
 namespace {
@@ -53,9 +62,97 @@
     // rebuild left the cursor.
     std::string Current(const char* field) { return Frm().cdsServicos->FieldByName(field)->AsString(); }
 
+    using DishRow = std::map<std::string, Variant>;
+
+    // The dish-type rows of one origin service, or of all of them without a service, in the
+    // table's own order and whatever filter is on.
+    std::vector<DishRow> RowsOf(const char* service = nullptr) {
+        const DataPacket packet = Frm().cdsTipoPrat->GetData().AsPacket();
+        std::vector<DishRow> rows;
+        for (size_t i = 0; i < packet.Rows.size(); ++i) {
+            if (service && packet.Value(i, "CDSERVORIG").AsString() != service) continue;
+            DishRow row;
+            for (size_t f = 0; f < packet.Fields.size(); ++f) row[packet.Fields[f].Name] = packet.Rows[i].Values[f];
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // One text per row with the named fields, a null told apart from an empty text.
+    static std::vector<std::string> Texts(const std::vector<DishRow>& rows, std::initializer_list<const char*> fields) {
+        std::vector<std::string> texts;
+        for (const DishRow& row : rows) {
+            std::string text;
+            for (const char* field : fields) {
+                const Variant& value = row.at(field);
+                text += (value.IsNull() ? std::string("null") : "'" + value.AsString() + "'") + " ";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // What a rebuild must leave alone in every row: the origin fields and the import mark.
+    std::vector<std::string> OriginSide() {
+        return Texts(RowsOf(), {"CDSERVORIG", "NRSEQORIG", "CDTIPOORIG", "NMTIPOORIG", "IDIMPORTAR"});
+    }
+    // What a rebuild writes, each row led by its origin key.
+    std::vector<std::string> DestinationSide(const char* service = nullptr) {
+        return Texts(RowsOf(service), {"CDSERVORIG", "NRSEQORIG", "CDTIPOORIG", "CDSERVDEST", "CDTIPODEST",
+                                       "NMTIPODEST", "NRSEQDEST", "NRORDDEST"});
+    }
+
+    // A hospital row holds the destination dish type of its name, in the sequence of its own slot.
+    static void ExpectPairedByName(const DishRow& row) {
+        static const std::map<std::string, std::pair<std::string, std::string>> pairs = {
+            {"01", {"14", "ENTRADA"}},   {"02", {"06", "PRATO PRINCIPAL"}}, {"03", {"23", "GUARNIÇÃO"}},
+            {"04", {"09", "SOBREMESA"}}, {"05", {"31", "BEBIDA"}},
+        };
+        const std::string code = row.at("CDTIPOORIG").AsString();
+        SCOPED_TRACE("origin dish type " + code);
+        const auto pair = pairs.find(code);
+        ASSERT_TRUE(pair != pairs.end());
+        EXPECT_EQ(row.at("CDSERVDEST").AsString(), kHospitalThere);
+        EXPECT_EQ(row.at("CDTIPODEST").AsString(), pair->second.first);
+        EXPECT_EQ(row.at("NMTIPODEST").AsString(), pair->second.second);
+        EXPECT_EQ(row.at("NRSEQDEST").AsInteger(), row.at("NRSEQORIG").AsInteger());
+    }
+    // The display order is back and both datasets have their controls enabled again.
+    void ExpectDisplayRestored() {
+        TfrmIntegraCardapio& frm = Frm();
+        EXPECT_EQ(frm.cdsTipoPrat->IndexName(), "TIPOORD");
+        EXPECT_FALSE(frm.cdsTipoPrat->ControlsDisabled());
+        EXPECT_FALSE(frm.cdsServicos->ControlsDisabled());
+    }
+    // The cursor stands on the pair and the dish types show that pair's rows.
+    void ExpectNarrowedTo(const char* origin, const char* destination) {
+        TfrmIntegraCardapio& frm = Frm();
+        EXPECT_EQ(Current("CDSERVFILIORIG"), origin);
+        EXPECT_EQ(frm.cdsTipoPrat->Filter(),
+                  std::string("CDSERVORIG = '") + origin + "' AND CDSERVDEST = '" + destination + "'");
+        EXPECT_TRUE(frm.cdsTipoPrat->Filtered());
+        EXPECT_EQ(frm.cdsTipoPrat->RecordCount(), static_cast<int>(RowsOf(origin).size()));
+        ExpectDisplayRestored();
+    }
+
+    // Puts the real server, on the same store, behind a dispatcher that notes the destination
+    // service of each dish-type lookup and fails the lookup for `failing`, if one is given. Every
+    // other call is passed on.
+    void WatchLookups(const char* failing = nullptr) {
+        watchedServer_ = std::make_unique<appserver::ApplicationServer>(
+            appserver::ServerConfig{(Folder() / "empresa.db").string(), {Folder()}});
+        InstallEmbeddedDispatcher([this, failing](const std::string& method, const Variant::Array& args) {
+            if (method == "GetPesqTipoPrat") {
+                askedServices_.push_back(args[1].AsString());
+                if (failing && askedServices_.back() == failing) return appserver::Answer::Failure("Falhou.");
+            }
+            return watchedServer_->Dispatch(method, args);
+        });
+    }
+    std::string LastAsked() const { return askedServices_.empty() ? "no lookup" : askedServices_.back(); }
+
     // Kept as a member so that the server outlives the dispatcher lambda, which captures this and
     // calls the server during ShowConfig.
-    std::unique_ptr<appserver::ApplicationServer> failingServer_;
+    std::unique_ptr<appserver::ApplicationServer> watchedServer_;
+    std::vector<std::string> askedServices_;
 };
 
 // The weekday box shows the three-letter name ("sex"), while the date edit's own weekday name is
@@ -71,6 +168,21 @@
     // Without a year the text is no date, so the weekday box is cleared.
     TypeDate("07/03");
     EXPECT_EQ(Frm().edtDiaSemDest->Text(), "");
+}
+
+TEST_F(DishTypeConfigurationTest, WeekdayNamesTellTheDaysApartAndReturnEveryWeek) {
+    ShowConfig();
+    // Two whole weeks, from Sunday 02/03/2025 to Saturday 15/03/2025.
+    std::vector<std::string> names;
+    for (int day = 2; day <= 15; ++day) {
+        TypeDate((day < 10 ? "0" : "") + std::to_string(day) + "/03/2025");
+        names.push_back(Frm().edtDiaSemDest->Text());
+    }
+    const std::set<std::string> week(names.begin(), names.begin() + 7);
+    EXPECT_EQ(week.size(), 7u) << "each day has its own name";
+    EXPECT_EQ(week.count(""), 0u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(names[i], names[i + 7]) << "day " << i;
+    EXPECT_EQ(names[5], "sex") << "07/03/2025 is a Friday";
 }
 
 TEST_F(DishTypeConfigurationTest, EmptyDateIsRefusedAndChangesNothing) {
@@ -89,10 +201,37 @@
     EXPECT_EQ(Frm().cdsTipoPrat->GetData().AsPacket().Rows, before.Rows);
 }
 
+TEST_F(DishTypeConfigurationTest, LeavingTheDatePanelRebuildsFromTheConfigurationOfThatMoment) {
+    ShowConfig();
+    ASSERT_EQ(Row(kHospital, 4, "03").at("CDTIPODEST").AsString(), "23");
+    TypeDate("07/03/2025");
+    // Renamed after the tab's own rebuild, so only a new one can notice it.
+    RenameConfiguration(kHospitalThere, "23", "Acompanhamento");
+    const int calls = busy_.Starts();
+    LeaveDatePanel();
+    EXPECT_GT(busy_.Starts(), calls) << "the configuration is asked again";
+    EXPECT_TRUE(Row(kHospital, 4, "03").at("CDTIPODEST").IsNull());
+    ExpectNarrowedTo(kHospital, kHospitalThere);
+}
+
+TEST_F(DishTypeConfigurationTest, RebuildPairsEveryHospitalRowByNameAndLeavesTheOriginSideAlone) {
+    ASSERT_FALSE(RowsOf(kHospital).empty());
+    // The load has paired the rows already; without those values only the rebuild can pair them.
+    for (const DishRow& row : RowsOf(kHospital))
+        SetRow(kHospital, static_cast<int>(row.at("NRSEQORIG").AsInteger()), row.at("CDTIPOORIG").AsString(),
+               {{"CDTIPODEST", Variant()}, {"NMTIPODEST", Variant("Antigo")}});
+    const auto origins = OriginSide();
+    ShowConfig();
+    for (const DishRow& row : RowsOf(kHospital)) ExpectPairedByName(row);
+    EXPECT_EQ(OriginSide(), origins);
+}
+
 TEST_F(DishTypeConfigurationTest, MatchingIgnoresCaseAccentsAndTheOriginsOuterBlanks) {
     // The destination configuration calls it "GUARNIÇÃO".
     SetRow(kHospital, 4, "03", {{"NMTIPOORIG", Variant(" guarnição ")}, {"CDTIPODEST", Variant()}});
-    ShowConfig();
+    const auto origins = OriginSide();
+    ShowConfig();
+    EXPECT_EQ(OriginSide(), origins) << "the origin name keeps its blanks";
     // The second argument of Row is the origin slot (NRSEQORIG), so this is slot 4 of the hospital
     // service with origin code 03.
     const auto row = Row(kHospital, 4, "03");
@@ -115,6 +254,9 @@
     // The import mark stays "S", because the rebuild writes the destination fields and leaves the
     // mark alone.
     EXPECT_EQ(row.at("IDIMPORTAR").AsString(), "S") << "the mark is not the rebuild's";
+    // The other names are still listed, so their rows stay paired.
+    for (const DishRow& other : RowsOf(kHospital))
+        if (other.at("CDTIPOORIG").AsString() != "05") ExpectPairedByName(other);
 }
 
 TEST_F(DishTypeConfigurationTest, OneSlotTakesADestinationDishTypeOnceAndOtherSlotsShareIt) {
@@ -124,7 +266,9 @@
     // A stale destination on 02 shows that a row losing the slot's single match keeps its old
     // value rather than being cleared.
     SetRow(kHospital, 2, "02", {{"CDTIPODEST", Variant("77")}, {"NMTIPODEST", Variant("Antigo")}});
-    ShowConfig();
+    const auto origins = OriginSide();
+    ShowConfig();
+    EXPECT_EQ(OriginSide(), origins);
     // Of the two codes in slot 2, 01 sorts first and so takes destination 06; 02 then finds that
     // slot's match already used.
     EXPECT_EQ(Row(kHospital, 2, "01").at("CDTIPODEST").AsString(), "06") << "lower code first in the slot";
@@ -142,16 +286,20 @@
     // MoveBy(2) takes the cursor from the first service to the third, the dinner.
     Application->Perform([&] { Frm().cdsServicos->MoveBy(2); });
     ShowConfig();
-    TfrmIntegraCardapio& frm = Frm();
-    EXPECT_EQ(Current("CDSERVFILIORIG"), kDinner);
-    // The filter narrows the dish types to the current origin and destination pair.
-    EXPECT_EQ(frm.cdsTipoPrat->Filter(), "CDSERVORIG = '00003' AND CDSERVDEST = '00038'");
-    EXPECT_TRUE(frm.cdsTipoPrat->Filtered());
-    EXPECT_EQ(frm.cdsTipoPrat->IndexName(), "TIPOORD");
-    // Both datasets must have their controls enabled again after the rebuild.
-    EXPECT_FALSE(frm.cdsTipoPrat->ControlsDisabled());
-    EXPECT_FALSE(frm.cdsServicos->ControlsDisabled());
-    EXPECT_EQ(frm.lblServAtual->Caption(), "Origem: Jantar Hospitalar --> Destino: JANTAR HOSPITALAR");
+    ExpectNarrowedTo(kDinner, kDinnerThere);
+    EXPECT_EQ(Frm().lblServAtual->Caption(), "Origem: Jantar Hospitalar --> Destino: JANTAR HOSPITALAR");
+}
+
+TEST_F(DishTypeConfigurationTest, RebuildFromTheSecondServiceNarrowsToTheLunchPair) {
+    Application->Perform([&] { Frm().cdsServicos->Next(); });
+    ShowConfig();
+    ExpectNarrowedTo(kLunch, kLunchThere);
+    EXPECT_EQ(Frm().lblServAtual->Caption(), "Origem: Almoço Hospitalar --> Destino: ALMOCO HOSPITALAR");
+}
+
+TEST_F(DishTypeConfigurationTest, RebuildWithoutAServiceMoveStaysOnTheHospitalPair) {
+    ShowConfig();
+    ExpectNarrowedTo(kHospital, kHospitalThere);
 }
 
 TEST_F(DishTypeConfigurationTest, PairsWithoutDestinationAreToldApartByTheirOrigin) {
@@ -163,11 +311,14 @@
     LoadDemoFileIntoDestination();
     Application->Perform([&] { Frm().cdsServicos->Last(); });
     ASSERT_EQ(Current("CDSERVFILIDEST"), "");
+    WatchLookups();
     ShowConfig();
     // Although its destination is empty, the pair is found again by its origin 00011.
     EXPECT_EQ(Current("CDSERVFILIORIG"), "00011");
     const auto row = Row("00011", 1, "01");
-    EXPECT_EQ(row.at("CDSERVDEST").AsString(), "") << "an empty service code still gets its call";
+    EXPECT_EQ(row.at("CDSERVDEST").AsString(), "");
+    EXPECT_NE(std::count(askedServices_.begin(), askedServices_.end(), std::string()), 0)
+        << "an empty service code still gets its call";
     EXPECT_TRUE(row.at("CDTIPODEST").IsNull());
 }
 
@@ -176,29 +327,42 @@
     // a null field shows that a service was rebuilt.
     for (const char* service : {kHospitalThere, kLunchThere, kDinnerThere}) RenameConfiguration(service, "14", "Outro");
     RenameConfiguration("00060", "18", "Outro");
-    // The real server on the same store, with the call for the dinner service failing.
-    failingServer_ = std::make_unique<appserver::ApplicationServer>(
-        appserver::ServerConfig{(Folder() / "empresa.db").string(), {Folder()}});
-    // Only the dish-type lookup for the dinner's destination service fails; every other call is
-    // passed on to the real server.
-    InstallEmbeddedDispatcher([this](const std::string& method, const Variant::Array& args) {
-        if (method == "GetPesqTipoPrat" && args[1].AsString() == kDinnerThere)
-            return appserver::Answer::Failure("Falhou.");
-        return failingServer_->Dispatch(method, args);
-    });
+    const auto origins = OriginSide();
+    // The failing service and the two after it, with every slot they have.
+    std::map<std::string, std::vector<std::string>> untouched;
+    for (const char* service : {kDinner, "00010", "00011"}) untouched[service] = DestinationSide(service);
+    WatchLookups(kDinnerThere);
     ShowConfig();
     TfrmIntegraCardapio& frm = Frm();
     EXPECT_EQ(Messages().back(), "Falhou.");
+    EXPECT_EQ(LastAsked(), kDinnerThere) << "no lookup after the failing one";
     EXPECT_TRUE(Row(kHospital, 1, "01").at("CDTIPODEST").IsNull()) << "rebuilt before the failure";
     EXPECT_TRUE(Row(kLunch, 1, "01").at("CDTIPODEST").IsNull()) << "rebuilt before the failure";
     EXPECT_EQ(Row(kDinner, 1, "01").at("CDTIPODEST").AsString(), "14") << "the failing service is untouched";
     EXPECT_EQ(Row("00010", 1, "01").at("CDTIPODEST").AsString(), "18") << "later services are untouched";
-    EXPECT_EQ(frm.cdsTipoPrat->IndexName(), "TIPOORD");
-    EXPECT_FALSE(frm.cdsTipoPrat->ControlsDisabled());
-    EXPECT_FALSE(frm.cdsServicos->ControlsDisabled());
+    for (const auto& [service, before] : untouched) EXPECT_EQ(DestinationSide(service.c_str()), before) << service;
+    EXPECT_EQ(OriginSide(), origins);
+    ExpectDisplayRestored();
     EXPECT_EQ(Current("CDSERVFILIORIG"), kDinner) << "the cursor stays on the failing service";
     // rfind(..., 0) == 0 checks that the filter begins with the dinner's origin service.
     EXPECT_EQ(frm.cdsTipoPrat->Filter().rfind("CDSERVORIG = '00003'", 0), 0u) << frm.cdsTipoPrat->Filter();
+}
+
+TEST_F(DishTypeConfigurationTest, FailingFirstConfigurationCallRebuildsNothingAndLeavesTheCursorThere) {
+    // With 14 renamed, a rebuild of any of these services would show as a lost destination.
+    for (const char* service : {kHospitalThere, kLunchThere, kDinnerThere}) RenameConfiguration(service, "14", "Outro");
+    // The user is on the dinner, away from the service that fails.
+    Application->Perform([&] { Frm().cdsServicos->MoveBy(2); });
+    const auto origins = OriginSide();
+    const auto destinations = DestinationSide();
+    WatchLookups(kHospitalThere);
+    ShowConfig();
+    EXPECT_EQ(Messages().back(), "Falhou.");
+    EXPECT_EQ(LastAsked(), kHospitalThere) << "no lookup after the failing one";
+    EXPECT_EQ(DestinationSide(), destinations);
+    EXPECT_EQ(OriginSide(), origins);
+    ExpectDisplayRestored();
+    EXPECT_EQ(Current("CDSERVFILIORIG"), kHospital) << "the cursor stays on the failing service";
 }
 
 // A failure halfway through a row's changes leaves that row to the restore of the display order,
@@ -226,6 +390,7 @@
     std::erase(destinations, std::string(kDinnerThere) + "/14/1");
     EXPECT_EQ(DestinationEntries(), destinations);
     EXPECT_EQ(OriginEntries(), origins);
+    ExpectDisplayRestored();
 }
 
 TEST_F(DishTypeConfigurationTest, ConfigTabWithoutRowsChecksNoDateAndOffersNoLookups) {
